The score tests do not check which end of the high-score table the best score is drawn at, so a table drawn upside down could pass unnoticed. Add a check that the highest score appears in the top row and not in the bottom one.

The pixel helper in the score fixture only adds up `Reddish` pixels in the band of a row. That answers whether a row is lit, but not which record the row shows. The order matters because `m_Scores` keeps the lowest score first while the table puts the highest at the top, so the screen has to reverse the list. A slip in that reversal would still give rows with text in them, and a count of red pixels without a highlight would stay at zero.

I want to pin the order through what is drawn, without recognising glyphs. The simplest way is to open the table, keep the pixels of the top and bottom rows, rename the highest-scoring record and open the table again. The top band must then differ and the bottom band must be identical. Counting light pixels per row would be weaker, because two names can have similar counts. Comparing whole frames would show that something changed, but not in which row.

The new helper uses the same rectangle as the red count: x from 150 to 649 and 36 lines starting at 140 + 45 * row. Row 0 therefore covers y 140 to 175 and row 6 covers y 410 to 445. Today the count reduces such a band to one number, which is 0 for a row without red text whatever its name is. The new helper returns all 18000 pixels, so changing the name in `m_Scores.back()` to "Eve" makes the two copies of row 0 unequal. If the screen drew the list in stored order, the change would land in row 6 and both expectations would fail.

I close and reopen the screen instead of renaming the record under an open one, so the check does not depend on whether the screen reads the records when it is built or on every frame. Fades run at 2.0 alpha per second, so 40 frames of 1/60 s are enough for the screen to appear fully and, after Escape, to fade out and be deleted. Both copies are taken the same number of frames after opening, which keeps the comparison exact.

@@ -41,6 +41,16 @@
             for (int x = 150; x < 650; ++x)
                 n += Reddish(eng->Pixel(x, y));
         return n;
+    }
+    // All pixels of the same band, to compare what two tables draw in a row.
+    std::vector<DWORD> RowPixels(int row)
+    {
+        const int top = 140 + 45 * row;
+        std::vector<DWORD> px;
+        for (int y = top; y < top + 36; ++y)
+            for (int x = 150; x < 650; ++x)
+                px.push_back(eng->Pixel(x, y));
+        return px;
     }
 };
 
@@ -92,6 +102,22 @@
     }
     SaveShot("shot_scores");
     EXPECT_TRUE(NoMissingResource());
+}
+
+TEST_F(ScoresTest, HighestScoreIsDrawnInTheTopRow)
+{
+    std::vector<DWORD> top[2], bottom[2];
+    for (int i : {0, 1}) {
+        Add(new CScoresScreen("ScoresScreen"), 19.0f);
+        Frames(40);  // faded in
+        top[i] = RowPixels(0);
+        bottom[i] = RowPixels(6);
+        Key(HGEK_ESCAPE);
+        Frames(40);  // faded out and deleted
+        data->m_Scores.back()->name = "Eve";  // the highest score, for the second table
+    }
+    EXPECT_NE(top[0], top[1]);
+    EXPECT_EQ(bottom[0], bottom[1]);
 }
 
 class CreditsTest : public MenuEnv {};
